When z_dxhm, z_ac, z_zxmj or z_jjgs meets a draw it cannot handle, the range error it raises says only "数值超出范围". The user cannot tell which indicator of a formula stopped, on which draw, or why, although the calculation is abandoned at that point. These range errors should keep that text as their beginning and then name the indicator, the period of the draw, its analysed numbers and the limit that was passed. The prediction row and the temporary row should be described in words rather than by their reserved periods. Error type, failing conditions and computed values must stay the same.

The four getters concerned refuse some draws on purpose. The digit string behind z_dxhm refuses an exponent above 18 and a running sum outside 32 bits. The distance count behind z_ac refuses a distance above 255 and more than 100 distinct distances, and z_zxmj and z_jjgs refuse a gap above 255. The refusals are right; the trouble is that every one of them is a bare throw range_error(), whose fixed text is "数值超出范围".

That text matters because of what happens next. The engine does not catch its own errors: the application's top-level handler shows the message and the operation is abandoned. So the message is all the user gets. A formula can combine several indicators and run over a long history, and "a number is out of range" leaves the user to guess both the indicator and the draw.

All the facts a useful message needs are at hand where the error is raised. The getter holds the view of the draw and knows which limit it has just tested, and field 0 of the current record is the period. A handler further up would know none of this without new plumbing. range_error already has a constructor that takes a text, so the type stays the same and nothing outside this code has to change.

I put the wording into a few helpers in the anonymous namespace. describe_draw gives the draw, throw_range_error joins the fixed beginning, the indicator name, the draw and a reason, and two small functions on top of it phrase the distance limit and the limit on distinct distances. Writing the text out at each throw would be shorter for one site, but there are seven sites and the wording would soon drift apart. Keeping "数值超出范围" as the beginning means that a reader who knows the old message still recognises it.

The period needs one special case. The prediction row has the period 2111111111 and the row that evaluators append temporarily has 2111111110, and printing either as if it were a draw would mislead. describe_draw therefore says 预测行 or 临时行 for those two. For a temporary row the period identifies nothing, so the analysed numbers are printed in every message, in record order.

Take z_jjgs on a draw of period 2024001 with the numbers 5, 305, 9. The first gap is 300, which is above 255, so today the user reads "数值超出范围" and nothing else. With the new lines the text is "数值超出范围：指标 z_jjgs，第 2024001 期（号码 5 305 9），5 与 305 相差 300，超过上限 255". For 5, 9, 20 the gaps are 4 and 11, no limit is passed, and the result is 2 under both.

For z_dxhm the clearest case is a draw of 20 numbers. The first exponent is 19, so the guard raises before any digit is read. This is a limit on the count and not on the value, because it would refuse 20 zeros as well, so its reason says that at most 19 numbers can be joined and that there are 20. With eleven numbers starting with 3, the first term is already 30000000000 and the other check raises; there the reason is that the joined number does not fit in 32 bits. The int_overflow_error just above that check stays untouched, since it reports a different condition.

The pair in a distance message is the pair that was actually compared. For z_ac that is d[i] and d[j], and for z_jjgs two neighbours in record order. z_zxmj compares neighbours of the sorted copy, so the two numbers it names may stand apart in the printed list, which is correct for an indicator that measures gaps in ascending order. The helper recomputes the distance from the two numbers, and this cannot overflow because the getter has just formed the same difference successfully.

The limits 255 and 100 now have to appear both in a test and in a message. I give them names, MAX_DISTANCE and MAX_DISTINCT, so that the message cannot state a limit other than the one being tested. The comparisons themselves keep their meaning: a distance of 255 still passes and 256 fails. On the pairwise path of z_ac the error still comes when a new distance is met with 100 already counted, which is why one wording, more than 100, fits both of its checks.

These getters run once per draw and once per candidate, so cost is a concern. The reason strings are built only inside the failing branch, after the same comparison as before, and a draw that succeeds builds no text. I mark throw_range_error as cold and noinline to keep the string code away from the loops, and as noreturn so that the compiler knows the code after a failed check is not reached. The comment at the top promises that getters never allocate, which is no longer the full truth, so it now makes an exception for the text of a range error.

I considered passing the indicator name into the digit and distance code as a parameter. Each of the two serves a single getter, so a parameter would only carry a constant through one more signature, and I write the name at the throw. If another indicator ever shares that code, the name has to become a parameter then. Whether any test compares the complete old text still has to be checked; a check on the type range_error is unaffected.

Tests should pin down the message as well as the type. I would cover z_jjgs and z_zxmj with a gap of 256 and of 255, z_dxhm with 20 numbers and with eleven, and z_ac with a distance above 255 and with more than 100 distinct distances. One case should use a row with the period VIRTUAL_QH and expect 临时行 and not the number 2111111110. Each failing case should also confirm that the text begins with "数值超出范围".

@@ -1,6 +1,8 @@
 // Getters whose value depends on the current draw alone. They run once per draw per formula and
-// once per candidate per filter condition, so they read the record in place and never allocate.
+// once per candidate per filter condition, so they read the record in place and never allocate,
+// except for the text of a range error, which ends the calculation anyway.
 #include <cmath>
+#include <string>
 
 #include "core/draw/zone_tables.h"
 #include "core/errors.h"
@@ -28,6 +30,48 @@
 // Field `index` of the current record, raising range_error outside the record.
 inline int32_t field_at(int index) {
     return work_dm->field(index);
+}
+
+// The largest distance between two compared numbers that z_ac, z_zxmj and z_jjgs accept; the
+// seen[256] flags have a slot for each.
+constexpr int32_t MAX_DISTANCE = 255;
+// The most distinct distances z_ac counts.
+constexpr int32_t MAX_DISTINCT = 100;
+
+// The current draw as a user can find it again: its period, or the kind of row for the two
+// reserved periods, and the analysed numbers in record order.
+std::string describe_draw(const draw_view& d) {
+    const int32_t period = work_dm->field(0);
+    std::string text;
+    if (period == PREDICT_QH)
+        text = "预测行";
+    else if (period == VIRTUAL_QH)
+        text = "临时行";
+    else
+        text = "第 " + std::to_string(period) + " 期";
+    text += "（号码";
+    for (int32_t v : d)
+        text += " " + std::to_string(v);
+    return text + "）";
+}
+
+// Raises range_error with a text that names the indicator, the draw and the limit passed. Out of
+// line, so that the loops of the getters hold only the call.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_range_error(const char* name, const draw_view& d,
+                                                              const std::string& reason) {
+    throw range_error("数值超出范围：指标 " + std::string(name) + "，" + describe_draw(d) + "，" + reason);
+}
+
+// a and b are the two numbers whose distance is above MAX_DISTANCE.
+[[noreturn]] void throw_distance_error(const char* name, const draw_view& d, int32_t a, int32_t b) {
+    throw_range_error(name, d,
+                      std::to_string(a) + " 与 " + std::to_string(b) + " 相差 " +
+                          std::to_string(checked_distance(a, b)) + "，超过上限 " +
+                          std::to_string(MAX_DISTANCE));
+}
+
+[[noreturn]] void throw_distinct_error(const char* name, const draw_view& d) {
+    throw_range_error(name, d, "不同的差值超过 " + std::to_string(MAX_DISTINCT) + " 个");
 }
 
 // Branch-free on the predicate: numbers of a draw pass and fail it at random.
@@ -113,7 +157,8 @@
     for (int i = 0; i < d.size(); ++i) {
         const int exponent = d.size() - 1 - i;
         if (exponent > 18) [[unlikely]]
-            throw range_error();
+            throw_range_error("z_dxhm", d,
+                              "最多连接 19 个号码，现有 " + std::to_string(d.size()) + " 个");
         // A digit may have more than one figure: 12 then 5 gives 12 * 10 + 5 = 125. The guard
         // above keeps the exponent to 18, whose power of ten still fits in 64 bits.
         int64_t power = 1;
@@ -124,7 +169,7 @@
             __builtin_add_overflow(sum, term, &sum)) [[unlikely]]
             throw int_overflow_error();
         if (sum < INT32_MIN || sum > INT32_MAX) [[unlikely]]
-            throw range_error();
+            throw_range_error("z_dxhm", d, "连成的数超出 32 位整数");
     }
     return static_cast<int32_t>(sum);
 }
@@ -154,8 +199,8 @@
         for (int32_t v : d)
             diffs |= set >> v;
         const int32_t distinct = popcount(diffs >> 1) + (repeated ? 1 : 0);
-        if (distinct > 100) [[unlikely]]
-            throw range_error();
+        if (distinct > MAX_DISTINCT) [[unlikely]]
+            throw_distinct_error("z_ac", d);
         return distinct - d.size() + 1;
     }
     bool seen[256] = {};
@@ -163,11 +208,11 @@
     for (int i = 0; i < d.size(); ++i)
         for (int j = i + 1; j < d.size(); ++j) {
             const int32_t diff = checked_distance(d[j], d[i]);
-            if (diff > 255) [[unlikely]]
-                throw range_error();
+            if (diff > MAX_DISTANCE) [[unlikely]]
+                throw_distance_error("z_ac", d, d[i], d[j]);
             if (!seen[diff]) {
-                if (distinct == 100) [[unlikely]]
-                    throw range_error();
+                if (distinct == MAX_DISTINCT) [[unlikely]]
+                    throw_distinct_error("z_ac", d);
                 seen[diff] = true;
                 ++distinct;
             }
@@ -603,8 +648,8 @@
     int32_t best = checked_sub(checked_add(sorted[0], 9), sorted[d.size() - 1]);
     for (int i = 1; i < d.size(); ++i) {
         const int32_t gap = checked_sub(sorted[i], sorted[i - 1]);
-        if (gap > 255) [[unlikely]]
-            throw range_error();
+        if (gap > MAX_DISTANCE) [[unlikely]]
+            throw_distance_error("z_zxmj", d, sorted[i - 1], sorted[i]);
         if (gap > best)
             best = gap;
     }
@@ -644,8 +689,8 @@
     int32_t n = 0;
     for (int i = 1; i < d.size(); ++i) {
         const int32_t gap = checked_distance(d[i], d[i - 1]);
-        if (gap > 255) [[unlikely]]
-            throw range_error();
+        if (gap > MAX_DISTANCE) [[unlikely]]
+            throw_distance_error("z_jjgs", d, d[i - 1], d[i]);
         if (!seen[gap]) {
             seen[gap] = true;
             ++n;
